The date test in LocaleTest sets up a new date parser for every text it checks, even when many texts share a locale. That repeats the expensive step for each row and makes the test slower as rows are added. It also means no parser there ever reads a second text, although reading many texts with one parser is the fast way to use it. Please have the test set up one parser per locale, and check that an en_US parser gives correct results when times, dates and a refused text follow one another.

The loop in the date test evaluates TLocaleDateParser(c.Locale).Parse(...) for each row. The parser is a temporary, so it is constructed, asked for one text and destroyed before the next row starts. Two neighbouring rows, the empty text and "2007-02-30", both name en_US and still pay for two constructions. The parser keeps its locale's forms behind a pointer and its conventions come from ICU, so construction is probably far more expensive than reading one short text.

The cost is only half of the problem. TLocaleDateParser has a const Parse and is documented as used by one thread, which suggests an object that is kept and asked repeatedly. A caller with many cells to read would do exactly that. With a temporary per row, the loop can only show that a fresh parser reads its first text correctly. If Parse left a time of day or a PM marker behind in some internal calendar, this loop would still pass.

I keep the parsers in a std::map from locale name to TLocaleDateParser that lives for the length of the test. The class deletes its copy constructor and copy assignment, and therefore has no move either, so a parser cannot be built outside the map and then put into it. try_emplace solves this: it constructs the parser inside the map node, and only when the key is absent. It needs C++17, which the headers already require through std::optional and std::string_view. c.Locale is passed twice, once as the key and once as the constructor argument.

A simpler variant would remember the previous row's locale and rebuild the parser when it changes. That ties the saving to the order of the rows, and a row appended under another locale would silently bring back extra constructions. Separately named parsers for the locales would need a new variable and a way to select it whenever a locale joins the table. The map has neither drawback, and its lookup on a handful of short strings is negligible.

The second need gets its own test, because the order of its steps matters, whereas the order of rows in a table of cases should not. One en_US parser reads "10:30 PM", then "10:30", then "12/31/2007 18:00", then "12/31/2007", and so on. Each step is chosen so that something kept from an earlier text would change the answer. The refused text "2007-02-30" is followed by "2007-12-31", which must still be read as an ordinary date.

Take "12/31/2007" directly after "12/31/2007 18:00". The first text gives 39447.75 and the second must give 39447; a parser that kept the hour would give 39447.75 again. Under the present loop each of these texts gets its own parser, so such a fault could not show. For "2007-02-30" the present loop builds another en_US parser and expects no value. The new loop finds the en_US parser already in the map and expects the same absence of a value.

Both tests need the same check, so it moves into a helper, ExpectDate, which takes the parser, the text and the expected serial. A negative expected value still means no date, and the comparison is still EXPECT_DOUBLE_EQ. ASSERT_TRUE remains fatal before the optional is dereferenced, but inside the helper it leaves only the helper. If a row is wrongly refused, the test still fails, and the loop now goes on to the remaining rows instead of stopping. SCOPED_TRACE stays in the calling loops, ahead of the call, so a failure reported from the helper still names its text.

No expected value changes for any existing row. What does change is that later rows now run on a parser that has already read earlier ones, which is a stricter condition than before. The documented contract, that the same text gives the same serial, covers this. The new test stays with en_US, because the leftovers it looks for concern the parser's state and not the conventions of one locale. The opening comment gains a sentence on how parsers are shared, so that a later row is not written with its own parser again.

@@ -3,7 +3,8 @@
  * and days, separators and short formats, and the dates its users may type. Locale names are
  * passed in explicitly, with an empty one for the root locale, so the results do not follow the
  * machine's own settings. The date parser takes UTF-16, so the single-byte test texts are decoded
- * through AnsiCodePage first.
+ * through AnsiCodePage first. A test builds one date parser per locale and reads all texts of that
+ * locale with it, not one parser per text.
  */
 #include "platform/core/Locale.h"
 #include "platform/core/CodePage.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Checks what the parser makes of one text; a negative expected value means no date.
+void ExpectDate(const TLocaleDateParser& parser, const char* text, double expected) {
+  const auto value = parser.Parse(AnsiCodePage().ToUtf16(text));
+  if (expected < 0) {
+    EXPECT_FALSE(value.has_value());
+  } else {
+    // Must be fatal, since the next line dereferences the optional.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, expected);
+  }
+}
 
 TEST(LocaleTest, LocaleIdFromTheEnvironment) {
   struct TCase {
@@ -118,16 +132,34 @@
       {"en_US", "", -1},
       {"en_US", "2007-02-30", -1},
   };
+  std::map<std::string, TLocaleDateParser> parsers;  // built at the first text of each locale
   for (const TCase& c : cases) {
-    const auto value = TLocaleDateParser(c.Locale).Parse(AnsiCodePage().ToUtf16(c.Text));
     SCOPED_TRACE(std::string(c.Locale) + " '" + c.Text + "'");
-    if (c.Expected < 0) {
-      EXPECT_FALSE(value.has_value());
-    } else {
-      // Must be fatal, since the next line dereferences the optional.
-      ASSERT_TRUE(value.has_value());
-      EXPECT_DOUBLE_EQ(*value, c.Expected);
-    }
+    const TLocaleDateParser& parser = parsers.try_emplace(c.Locale, c.Locale).first->second;
+    ExpectDate(parser, c.Text, c.Expected);
+  }
+}
+
+TEST(LocaleTest, OneDateParserReadsManyTexts) {
+  // The order matters here: anything kept from an earlier text would change a later result.
+  const double lastDayOf2007 = 39447;  // days since 30 December 1899
+  struct TStep {
+    const char* Text;
+    double Expected;  // -1 = no date
+  };
+  const TStep steps[] = {
+      {"10:30 PM", 0.9375},
+      {"10:30", 0.4375},  // not PM any more
+      {"12/31/2007 18:00", lastDayOf2007 + 0.75},
+      {"12/31/2007", lastDayOf2007},  // without the 18:00
+      {"10:30 AM", 0.4375},           // without the day
+      {"2007-02-30", -1},
+      {"2007-12-31", lastDayOf2007},  // not disturbed by the refused text
+  };
+  const TLocaleDateParser parser("en_US");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    ExpectDate(parser, step.Text, step.Expected);
   }
 }
 
